An enhanced metafile's pixel size is worked out from its reference device's size in whole millimetres. On a small device that rounding is coarse, so the picture comes out several pixels too wide or too narrow. Longer enhanced metafile headers also give the device's size in micrometres, and that value is ignored today. Please use it for the picture's size when the header really holds it and it agrees with the millimetres to within one millimetre on both axes. Files without a usable micrometre size must keep the size they get now, and no file should be refused because of its micrometre fields.

The size of an enhanced metafile is the picture frame, in hundredths of a millimetre, scaled by the reference device's pixels per millimetre. The present code multiplies the frame's width by `deviceX`, adds `millimetresX * 50` for rounding and divides by `millimetresX * 100`. The height is done the same way. The arithmetic is sound, but `millimetresX` and `millimetresY` are whole numbers, so any fraction of a millimetre in the device's real size is lost before the division starts.

The error grows as the device gets smaller. Take a frame 10000 wide on a device of 320 pixels over 53 mm, where the device is really 53.4 mm wide. The present lines compute (3200000 + 2650) / 5300, which is 604 pixels. With 53400 micrometres the exact quotient is about 599.25, so the right answer is 599. The five extra pixels come only from the rounded device width.

The format already has a remedy. `kEnhMetaHeaderSize` is 88, the length of the first version of the header. Later versions append a pixel format length, a pixel format offset and an OpenGL flag, which take 12 bytes, and then the device's width and height in micrometres, which take 8. A header that carries the micrometres is therefore at least 108 bytes long, and I want a constant for that length next to the existing one.

A length of 108 or more is not enough to prove that the fields are there. The header record may also contain a description text, and in a file with the short header that text can begin at byte 88 and stretch the record well past 108. The bytes where the micrometres would be are then characters. The present code skips `nDescription` and `offDescription` together with their neighbours, so I need to read those two values and leave the rest skipped. The pixel format block can sit inside the record in the same way, so it gets the same test: a part with a nonzero length and a nonzero offset below 108 means that the micrometres are not there.

I also want the two measures to agree. The millimetres should be the same lengths in a coarser unit, so each micrometre value must lie less than 1000 from its millimetre value times 1000. This tolerates a writer that cuts the fraction off as well as one that rounds. It also deals with fields left at 0: the millimetres are known to be positive by then, so a micrometre value that passes must be above 0, and no separate test against division by zero is needed. Both axes have to pass, because mixing an exact width with a rounded height could distort the picture's proportions.

When any of these conditions fails, the code should fall back to the millimetres and not raise. The picture is still readable and has a usable size today, so an odd optional field is no reason to refuse it. The picture loader takes its dimensions from `enhMetafileImage`, so a new refusal there would lose pictures that load now.

I prefer one formula to two. If the fallback is expressed as `millimetresX * 1000`, both cases divide by micrometres and differ only in where the number comes from. Since a hundredth of a millimetre is ten micrometres, the result is frame times pixels times 10, divided by the micrometres, rounded to nearest. With the fallback value, numerator and denominator are both ten times what they are now, so the quotient is unchanged. The frame of 10000 on 1920 pixels over 480 mm still gives 400, and the 53 mm device without usable micrometres still gives 604.

The factor of 10 needs care, because the frame's edges and the device's pixels come from 32-bit fields and their product can already come close to the 64-bit limit. I will divide first and apply the factor to the quotient and the remainder separately, which gives the same result as the plain formula. The remainder is smaller than the divisor, so it is safe to scale. The quotient is capped at the largest `int` before scaling; ten times that cap is still too large for `checkedInt`, which refuses it with the same reason as before. The cap uses `std::min`, hence the `<algorithm>` include.

For the example, 3200000 divided by 53400 gives 59 with 49400 left over. Ten times 59 is 590, and (494000 + 26700) / 53400 adds 9, which makes the expected 599.

Tests should pin down 599 for a 108-byte header with 53400 micrometres on that axis and agreeing values on the other. They should expect 604 for an 88-byte header, for micrometres of 0, for a value 1000 or more away on either axis, and for a description or pixel format that begins before byte 108. A value exactly 1000 away is worth its own case, because the comparison is strict.

@@ -7,6 +7,7 @@
  */
 #include "vcl/pictureformats.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -36,12 +37,34 @@
 constexpr std::uint32_t kEmrEof = 14;
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr std::uint32_t kEnhMetaHeaderSize = 88;
+// A later version of the header goes on with three pixel format fields and then the reference
+// device's size in micrometres, which ends here.
+constexpr std::uint32_t kEnhMetaLongHeaderSize = 108;
 
 // Narrows a computed size to int. Zero, negative and too large values are all refused with the
 // same reason, so a size that rounds down to 0 pixels is an error, not an empty picture.
 int checkedInt(std::int64_t v, const char* why) {
   if (v <= 0 || v > std::numeric_limits<int>::max()) invalid(why);
   return static_cast<int>(v);
+}
+
+// Whether an optional part of an enhanced metafile's header record, the description or the pixel
+// format, leaves room for the micrometres. A part that begins earlier shows that the header is of
+// a shorter version, however long the record is. Without a length or an offset there is no part.
+bool leavesMicrometres(std::uint32_t length, std::uint32_t offset) {
+  return length == 0 || offset == 0 || offset >= kEnhMetaLongHeaderSize;
+}
+
+// The pixels that a frame edge, in hundredths of a millimetre, covers on the reference device,
+// rounded to the nearest.
+int framePixels(std::int64_t frame, std::int64_t devicePixels, std::int64_t micrometres, const char* why) {
+  // A hundredth of a millimetre is ten micrometres. The product can come close to the limit of 64
+  // bits, so the factor of 10 is applied to the quotient and the remainder separately. A quotient
+  // held at the largest int is still refused by checkedInt once it is multiplied.
+  std::int64_t product = frame * devicePixels;
+  std::int64_t whole = std::min<std::int64_t>(product / micrometres, std::numeric_limits<int>::max());
+  std::int64_t rest = product % micrometres;
+  return checkedInt(whole * 10 + (rest * 10 + micrometres / 2) / micrometres, why);
 }
 
 }  // namespace
@@ -250,7 +273,9 @@
   if (c.u32le() != kEmfSignature) invalid("The file is not an enhanced metafile");
   c.skip(4);  // nVersion
   std::uint32_t bytes = c.u32le();
-  c.skip(4 + 2 + 2 + 4 + 4 + 4);  // nRecords, nHandles, sReserved, nDescription, offDescription, nPalEntries
+  c.skip(4 + 2 + 2);  // nRecords, nHandles, sReserved
+  std::uint32_t descriptionLength = c.u32le(), descriptionOffset = c.u32le();
+  c.skip(4);  // nPalEntries
   std::int64_t deviceX = c.i32le(), deviceY = c.i32le(), millimetresX = c.i32le(), millimetresY = c.i32le();
   // The first record after the header starts at headerSize, so that must be a multiple of four and
   // lie within the stated length.
@@ -261,12 +286,24 @@
     invalid("The enhanced metafile names no reference device");
   EnhMetafileImage image;
   image.length = bytes;
-  std::int64_t width = std::abs(frameRight - frameLeft) * deviceX, height = std::abs(frameBottom - frameTop) * deviceY;
-  // The frame is in hundredths of a millimetre, hence the divisor of 100; adding half of it
-  // rounds. A frame 10000 wide on a device of 1920 pixels over 480 mm gives (19200000 + 24000) /
-  // 48000 = 400 pixels.
-  image.size = {checkedInt((width + millimetresX * 50) / (millimetresX * 100), "The enhanced metafile has no width"),
-                checkedInt((height + millimetresY * 50) / (millimetresY * 100), "The enhanced metafile has no height")};
+  std::int64_t micrometresX = millimetresX * 1000, micrometresY = millimetresY * 1000;
+  if (headerSize >= kEnhMetaLongHeaderSize && leavesMicrometres(descriptionLength, descriptionOffset)) {
+    std::uint32_t formatLength = c.u32le(), formatOffset = c.u32le();
+    c.skip(4);  // bOpenGL
+    std::int64_t exactX = c.i32le(), exactY = c.i32le();
+    // The millimetres are the same lengths without the fraction, so the two must be less than one
+    // millimetre apart. As the millimetres are at least 1, this also refuses fields left at 0.
+    if (leavesMicrometres(formatLength, formatOffset) && std::abs(exactX - micrometresX) < 1000 &&
+        std::abs(exactY - micrometresY) < 1000) {
+      micrometresX = exactX;
+      micrometresY = exactY;
+    }
+  }
+  // A frame 10000 wide on a device of 1920 pixels over 480 mm gives 10000 * 1920 * 10 / 480000 =
+  // 400 pixels.
+  image.size = {
+      framePixels(std::abs(frameRight - frameLeft), deviceX, micrometresX, "The enhanced metafile has no width"),
+      framePixels(std::abs(frameBottom - frameTop), deviceY, micrometresY, "The enhanced metafile has no height")};
 
   // The walk is held to the stated length, so bytes after it in the file are not taken for
   // records.
